The table of screening cases can list folders, remove objects and create them, but it has no way to start over, as happens on a new connection or with a new phone. It also checks only what a listing keeps, not how many objects the screen still tracks afterwards, so a leftover object could go unnoticed. Cases should be able to clear the screen and to state the number of known objects at a chosen point. Cover a new phone with a different tree, a removed folder with nested contents, and a full screen that is cleared.

Each entry in the table is a sequence of `Step` values, and `Step::Kind` has three members: `List`, `Remove` and `Create`. The test loop turns them into calls to `Screen`, `Removed` and `Created`. `ListingScreen` also has `Clear`, which forgets everything for a new connection or a new phone. No step can express that, so a case cannot describe what happens when one phone follows another on the same screen.

The second gap is in what a step can observe. A `List` step compares the pruned vector with `kept` and examines the note. That says which children survive a listing, but nothing about how many objects the screen still holds. The number matters because `ListingScreen` has a limit on known objects, and anything that is wrongly retained uses up room under that limit.

The case where an object is deleted and its code is used again shows the difference. The root lists A and B, A lists C, C is removed, and then B lists C and keeps it. Under the present lines the only evidence that C is gone is that B may have it. With a count, the state after the removal must be 3, for the root, A and B, and after B lists C it must be 4. An extra entry left behind by the removal would then fail at that step.

I want both abilities in the existing table rather than in separate tests with hand-written calls. The table already gives a case a name, a fresh screen and a step number in the failure trace. So I add two kinds, `Clear` and `Known`, with the small helpers `Cleared()` and `Known(n)`, which read like `Removed` and `Created`. The number lives in its own field, `known`, because reusing `folder` for it would be misleading. The field comes last and has a default, so the existing aggregate returns in the other helpers still compile as they are.

An alternative is an expected count on every `List` step. I decide against it, because that would force a number into each listing, including those where the count is not the point. It would also leave the state directly after a removal unchecked, since no listing happens there. A separate `Known` step can stand after any other step and appears only where it says something useful.

The counts have to include the root once the root has been listed. The test of the limit already relies on this: after the root lists two new codes, it expects `KnownObjects()` to be 3. I therefore use counts only in cases where the root has been listed by the time of the check. For a folder that is read by its code on a fresh screen, whether the root is already counted is a detail that I do not want to fix in a test, so no count goes there.

The honest tree gets a count of 4 after its first pass and again after its second. Those are the root, A, B and C, so a repeated read must not make the total grow. The object listed twice must give 3 rather than 4, and the object that is first read by its code and later listed also ends at 3. When C moves from A to B, the count goes from 4 to 3 and back to 4. For the created object I check the count once B has listed D, where 4 shows that D is counted once, and again after A has tried to list it.

Nested contents need special care, because forgetting a folder must also forget what lies below it. The present case in which the root stops listing A goes three levels deep, but it shows only that C can be listed elsewhere. With a count it must go from 4 to 1, which covers A and B as well. The removal case deletes only C, which has nothing inside it. A new case therefore removes A while C is in A and D is in C: the count falls from 5 to 2, and B can then list both C and D.

For clearing, the most telling case reverses a tree. The first phone has A in the root and B in A. After the clear, the root lists B and B lists A, and both listings must stay whole with 3 objects known. If the old relation survived, B would still count as belonging to A, and by the rule about objects in another folder it would be left out of the root's listing.

Clearing must not weaken the screening that follows it either. One case clears and then has B claim C before A lists it, so A must lose C with the usual note about an object another folder lists, although A was the first to list C on the earlier phone. Another clears and then has A list the root, which must still be left out. This pins down that the screen forgets the objects but not which code is the root.

The limit deserves a test of its own, since a table entry with thousands of codes would be unreadable. I list `kMostObjects` codes under the root, which fills the screen because the root takes one place. A folder from that listing then offers A and has it refused. After `Clear`, the same folder offers A again, and it must be kept with an empty note. Repeating the same call matters here: a new listing of the root would make room by itself and would prove nothing about clearing.

In the loop, the new kinds need one `case` each: one calls `screen.Clear()`, the other compares `screen.KnownObjects()` with `step.known`. The comment above `Step` calls each step an action, which no longer fits a pure check, so its wording has to change too. The checks on listings and notes stay as strict as they are, and the existing cases keep their steps in the same order, with the counts placed between them.

@@ -16,13 +16,15 @@
 // listing naming them beforehand.
 constexpr std::uint32_t A = 0x10, B = 0x11, C = 0x12, D = 0x13, X = 0x20, Y = 0x21;
 
-// One action on the screen; kind decides which of the fields below the test loop reads.
+// One action on the screen, or a check of what it knows; kind decides which of the fields below
+// the test loop reads.
 struct Step {
-    enum Kind { List, Remove, Create } kind = List;
+    enum Kind { List, Remove, Create, Clear, Known } kind = List;
     std::uint32_t folder = 0;
     std::vector<std::uint32_t> listed;  // List: what the phone lists; Create: the new code
     std::vector<std::uint32_t> kept;    // List: what the object list keeps
     const char* note = "";              // List: a part of the note, "" for none
+    std::size_t known = 0;              // Known: how many objects the screen knows by now
 };
 
 struct ScreenCase {
@@ -40,6 +42,17 @@
     return {Step::Create, folder, {code}, {}, ""};
 }
 
+Step Cleared()
+{
+    return {Step::Clear, 0, {}, {}, ""};
+}
+
+// The root counts as one of the objects once it has been listed.
+Step Known(std::size_t objects)
+{
+    return {Step::Known, 0, {}, {}, "", objects};
+}
+
 Step List(std::uint32_t folder, std::vector<std::uint32_t> listed, std::vector<std::uint32_t> kept,
           const char* note = "")
 {
@@ -51,7 +64,8 @@
 // folder lists, and only C is kept.
 const ScreenCase kCases[] = {
     {"an honest tree stays whole on every read",
-     {List(kRoot, {A, B}, {A, B}), List(A, {C}, {C}), List(kRoot, {A, B}, {A, B}), List(A, {C}, {C})}},
+     {List(kRoot, {A, B}, {A, B}), List(A, {C}, {C}), Known(4), List(kRoot, {A, B}, {A, B}),
+      List(A, {C}, {C}), Known(4)}},
     {"a folder that lists itself", {List(kRoot, {A}, {A}), List(A, {A, B}, {B}, "lists the folder itself")}},
     {"a folder that lists the root", {List(kRoot, {A}, {A}), List(A, {kRoot, B}, {B}, "the root folder")}},
     {"two folders naming each other",
@@ -59,17 +73,33 @@
     {"two folders read by their codes naming each other",
      {List(X, {Y}, {Y}), List(Y, {X}, {}, "1 folder it is inside")}},
     {"an object in two folders", {List(kRoot, {A, B}, {A, B}), List(A, {C}, {C}), List(B, {C, D}, {D})}},
-    {"an object listed twice", {List(kRoot, {A, B, A}, {A, B}, "1 object a second time")}},
-    {"an object read by its code, then listed", {List(X, {}, {}), List(kRoot, {X}, {X}), List(X, {Y}, {Y})}},
+    {"an object listed twice", {List(kRoot, {A, B, A}, {A, B}, "1 object a second time"), Known(3)}},
+    {"an object read by its code, then listed",
+     {List(X, {}, {}), List(kRoot, {X}, {X}), List(X, {Y}, {Y}), Known(3)}},
     {"an object that moved to another folder",
-     {List(kRoot, {A, B}, {A, B}), List(A, {C}, {C}), List(A, {}, {}), List(B, {C}, {C})}},
+     {List(kRoot, {A, B}, {A, B}), List(A, {C}, {C}), Known(4), List(A, {}, {}), Known(3),
+      List(B, {C}, {C}), Known(4)}},
     {"what was inside a folder that went is forgotten with it",
-     {List(kRoot, {A}, {A}), List(A, {B}, {B}), List(B, {C}, {C}), List(kRoot, {}, {}), List(X, {C}, {C})}},
+     {List(kRoot, {A}, {A}), List(A, {B}, {B}), List(B, {C}, {C}), Known(4), List(kRoot, {}, {}),
+      Known(1), List(X, {C}, {C})}},
     {"a deleted object's code used again elsewhere",
-     {List(kRoot, {A, B}, {A, B}), List(A, {C}, {C}), Removed(C), List(B, {C}, {C})}},
+     {List(kRoot, {A, B}, {A, B}), List(A, {C}, {C}), Removed(C), Known(3), List(B, {C}, {C}),
+      Known(4)}},
+    {"a deleted folder takes everything inside it along",
+     {List(kRoot, {A, B}, {A, B}), List(A, {C}, {C}), List(C, {D}, {D}), Known(5), Removed(A),
+      Known(2), List(B, {C, D}, {C, D}), Known(4)}},
     {"a created object belongs to its folder",
-     {List(kRoot, {A, B}, {A, B}), Created(B, D), List(B, {D}, {D}),
-      List(A, {D}, {}, "1 object another folder lists")}},
+     {List(kRoot, {A, B}, {A, B}), Created(B, D), List(B, {D}, {D}), Known(4),
+      List(A, {D}, {}, "1 object another folder lists"), Known(4)}},
+    {"a new phone with the folders the other way round",
+     {List(kRoot, {A}, {A}), List(A, {B}, {B}), Cleared(), List(kRoot, {B}, {B}), List(B, {A}, {A}),
+      Known(3)}},
+    {"a new phone's objects belong to the folder that lists them first there",
+     {List(kRoot, {A, B}, {A, B}), List(A, {C}, {C}), Cleared(), List(kRoot, {A, B}, {A, B}),
+      List(B, {C}, {C}), List(A, {C}, {}, "1 object another folder lists"), Known(4)}},
+    {"a new phone's folder that lists the root",
+     {List(kRoot, {A}, {A}), Cleared(), List(kRoot, {A}, {A}),
+      List(A, {kRoot, B}, {B}, "the root folder"), Known(3)}},
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -89,6 +119,8 @@
         switch (step.kind) {
         case Step::Remove: screen.Removed(step.folder); break;
         case Step::Create: screen.Created(step.folder, step.listed.front()); break;
+        case Step::Clear: screen.Clear(); break;
+        case Step::Known: EXPECT_EQ(screen.KnownObjects(), step.known); break;
         case Step::List: {
             // Screen prunes the vector in place and returns the note, so the step's own list is
             // copied to keep it for the comparison below.
@@ -139,5 +171,26 @@
     EXPECT_EQ(screen.KnownObjects(), 3u);
 }
 
+TEST(ListingScreen, ClearingAFullScreenMakesRoomForTheNextPhone)
+{
+    ListingScreen screen(kRoot);
+    std::vector<std::uint32_t> listing(ListingScreen::kMostObjects);
+    std::iota(listing.begin(), listing.end(), 0x70000000u);
+    screen.Screen(kRoot, listing);
+    ASSERT_EQ(screen.KnownObjects(), ListingScreen::kMostObjects) << "the screen is full";
+
+    const std::uint32_t folder = listing.front();
+    std::vector<std::uint32_t> refused{A};
+    screen.Screen(folder, refused);
+    EXPECT_TRUE(refused.empty()) << "no room before the screen is cleared";
+
+    screen.Clear();
+    // The same folder lists the same object again. The root is not listed in between, as that
+    // could make room without the clearing.
+    std::vector<std::uint32_t> kept{A};
+    EXPECT_EQ(screen.Screen(folder, kept), "");
+    EXPECT_EQ(kept, std::vector<std::uint32_t>{A});
+}
+
 } // namespace
 } // namespace vistafold
